When a filter chip is given less width than its title and count need, the title is still drawn in full. It pushes the count into the edge or out of view, and nothing shows that text is missing. In a narrow chip, the title should be shortened with an ellipsis so that the count stays readable. A chip that is wide enough should look as it does today.

The text part of `paintEvent` draws `text()` at `x`, moves `x` on by the full advance of the title plus `partSpacing`, and draws `countText()` there. None of those steps consults the width the chip really has. They are right as long as the chip is as wide as its contents, but in a narrower widget the title takes all the width it wants and the count is clipped by the widget's edge. The gallery puts a `FilterChip` with a title it calls `oversize` into a flow layout, so a title wider than its row is a foreseen case. Whether that layout really squeezes the chip still has to be checked.

The count is short and is lost entirely once it is pushed out, whereas a title usually remains recognisable from its beginning. I therefore reserve the count's advance, the spacing before it and the right padding first, and give the title what is left between `x` and that point. Clipping the title to a rectangle would also protect the count, but it would cut through a letter and give no sign that text is missing. `QFontMetricsF::elidedText` with `Qt::ElideRight` cuts between characters and adds the ellipsis. Shrinking the font would make neighbouring chips look uneven.

Take a title 40 wide, a count 14 wide and an `x` of 26 where the title begins, with a spacing of 5 and a padding of 10. In a chip 75 wide, the present lines start the count at 26 + 40 + 5 = 71 and would end it at 85, so only 4 of its 14 units are inside the widget. With the new lines the title has 75 - 10 - 14 - 5 - 26 = 20 to itself. The count then starts at 51 at the latest and ends by 65, which leaves the padding free. In a chip 95 wide the title's room is exactly 40, so it is drawn whole and the count starts at 71 as before.

That exact fit is the delicate case, because a chip at its preferred width must not lose a letter to rounding. The helper therefore compares `horizontalAdvance` with the room itself and returns the title untouched when it fits, and calls `elidedText` only when it does not. The room can also become negative in a very narrow chip, so I clamp it to zero before passing it on. The title then disappears, and the count keeps its place after the spacing. The step to the count has to use the advance of the shortened title, since the full advance would push the count out again.

A test should render a chip at its size hint and check that the picture is unchanged, then render it narrower and check that the count's colour appears left of the right padding. A very small width is worth painting once as well. The shortening concerns painting alone: `text()` keeps the full title, so callers that read it get the same string.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace glimora {
+
+namespace {
+
+// The title as it fits into `room`: whole when it is no wider than that, otherwise cut at its end
+// and closed with an ellipsis. Where not even the ellipsis fits, nothing is left of it.
+QString titleFitting(const QString &title, const QFontMetricsF &metrics, qreal room)
+{
+    // Compared by the advance the size hint is made of, so that a chip at its size hint never
+    // loses a letter to some other rounding in elidedText().
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(room, qreal(0)));
+}
+
+} // namespace
 
 FilterChip::FilterChip(const QString &title, const QIcon &symbol, qint64 count, bool isSelected,
                        std::function<void()> action, QWidget *parent)
@@ -139,11 +154,18 @@
     // Centres the font's full height, then steps down to the baseline: in a chip 25 high, with a
     // font 15 high and an ascent of 12, 12.5 - 7.5 + 12 = 17.
     const qreal baseline = centreY - metrics.height() / 2 + metrics.ascent();
+    // A layout may give the chip less than its size hint. The count takes its width first and the
+    // title gets the rest: in a chip 75 wide, with a count 14 wide and a title that starts at 26,
+    // 75 - 10 - 14 - 5 - 26 = 20.
+    const QString shownCount = countText();
+    const qreal countWidth = metrics.horizontalAdvance(shownCount);
+    const qreal titleRoom = shape.right() - horizontalPadding - countWidth - partSpacing - x;
+    const QString shownTitle = titleFitting(text(), metrics, titleRoom);
     painter.setPen(titleColor());
-    painter.drawText(QPointF(x, baseline), text());
-    x += metrics.horizontalAdvance(text()) + partSpacing;
+    painter.drawText(QPointF(x, baseline), shownTitle);
+    x += metrics.horizontalAdvance(shownTitle) + partSpacing;
     painter.setPen(countColor());
-    painter.drawText(QPointF(x, baseline), countText());
+    painter.drawText(QPointF(x, baseline), shownCount);
 }
 
 bool FilterChip::hitButton(const QPoint &position) const
